The IPC body benchmark gives the window's thread one number: the summed time it spends on a single library save. That sum cannot tell many short turns from one long one, and only a long one freezes the window. The measurement also accepts a refusal as if it were a completed save.

Please also report the longest uninterrupted stretch on that thread. Cover a refused body of many small values and four library saves at once in the same way. An unexpected outcome should show as a benchmark error. The existing benchmark names, sizes and reported times should keep their meaning.

The function that matters here is `loop_share`. It starts one reading call, hands the whole body over through `call.arrived`, and then alternates a one-millisecond sleep with `fake->drain()` until `call.reply->status` is no longer 0. The time inside `arrived` and inside each `drain` goes into `spent`, the sleeps stay out, and `spent` is what the benchmark reports.

The total is a fair cost figure, but it hides what a user would notice. While the loop's thread is busy, the window neither draws nor takes input, so the length of one uninterrupted stretch counts more than the sum. Once the durations are added into `spent`, that length is lost.

Take two made-up runs of the same save. In the first, the hand-over takes 1 ms, one drain takes 1 ms and another takes 40 ms. In the second, 42 turns take 1 ms each. The present lines return 42 ms for both. With the new lines both still report 42 ms as the iteration time, but the longest turn reads 40 ms in the first and 1 ms in the second.

The second weakness is the loop's end condition. It stops at any nonzero status, so a reply of 400 ends the wait just as a reply of 200 does. If a 60 MiB save were refused early, the present benchmark would record a short, flattering time. `run` already guards against this, because it compares the result of `send` with the expected outcome and calls `SkipWithError` on a mismatch. The loop measurement should be equally strict.

The third gap is coverage. `loop_share` takes exactly one body, and its only benchmark passes a library save. The memory benchmarks also send a body of many small values that must be refused, and four saves at once. Both are worth watching from the loop's side: a refusal may leave a large partial tree to free, and four saves may queue their completions close together. I do not know which thread pays for these today, and that is a good reason to measure it.

I therefore let `loop_share` take a vector of bodies, as `send` does, and return a small record instead of a bare duration. `LoopShare` holds the sum, the longest turn and whether every call succeeded. Its `turn` member times one piece of work and updates both durations, so the hand-over and the drain are measured by the same code and cannot drift apart.

Another way would be to time turns inside `send` and get everything from one function. I decide against it, because `send` goes through `start_call`, where the fake backend receives the body by reference and probably copies it before the core sees it. That copy would count as loop time. A reading call lets me prepare the `BodyRead` values first and time only the moved hand-over, as the present code does for its single body.

For several bodies the order matters. All the calls are started and all the `BodyRead` copies are made before the first timed turn, so no copying falls into the measurement. Then the bodies are handed over one after another, each as its own turn. With one body this comes down to the present sequence: one timed `arrived`, then a sleep and a timed drain until the reply is in. The existing benchmark's time thus keeps its meaning.

The longest turn has a limit that I want written next to the type. The fake backend's `drain` runs queued work until the queue is empty, whereas a real loop could return to the window between two queued items. A timed drain may therefore cover several pieces of work, and the figure can be longer than any single one of them. It errs on the pessimistic side, which suits a number used to spot stalls. Splitting it further would need a change to the fake backend, which this measurement does not justify.

Waiting for several replies needs the same checks that `send` spells out with two hand-written loops. I move them into `answered` and `taken`, both built on `std::all_of`, and use them in both functions. In `send` the sequence stays drain, test, sleep, and it still returns true only when every status is 200. `std::all_of` and `std::max` call for `<algorithm>`, which I include explicitly.

Repeated iterations raise one more point. The commands in this measurement run on threads that own their arguments, and such a thread can still be freeing a large value after its reply has arrived. The next iteration would then start against that background work. `loop_share` therefore joins the threads in `lanes` and clears the vector after the last timed turn. The clearing is necessary, because a later join of the same threads, which the destructor probably does, would otherwise fail. For a refused body the handler is never reached, so there is nothing to join.

The common part of the loop benchmarks goes into `run_loop_share`, which takes the bodies and the expected outcome just as `run` does. It reports the sum as the manual iteration time, and `longest_ms` as the maximum over all iterations, since an average would smooth away the stall I am looking for. On a mismatch it calls `SkipWithError` with the same two texts as `run` and returns at once, so no time is recorded for that iteration. `total_size` and `in_seconds` exist because both runners need the same arithmetic.

For the new cases I choose sizes the file already relies on. The refused body uses 8 and 60, and the four saves use 16 with the same `library_save` call that the memory benchmark presumably makes, so that the two sets of results can be compared. The single save keeps its arguments of 11 and 60 and its factor of 6/5, because its entries come out smaller than reckoned. The `body_MiB` counter shows the real size in each case, and for four saves it is the size of all four together.

A separate test would be out of proportion for a benchmark, so the checks sit in the run itself. The library saves must all be answered with 200, and the body of many values must not be. With a reply of 400 to a save, the present code reports a plain time, while the new code yields "the body was refused" as a benchmark error. I pin down no threshold for the longest turn, because it depends on the machine. The opening comment needs to describe the wider measurement, since it speaks of one large library save only.

@@ -3,12 +3,15 @@
 // as a multiple of the bodies' size ("peak_x"; the body as read counts once). Bodies: a library
 // save as the page sends it (one string of entries), a body of as many small values as its size
 // holds (refused once its parsed tree would pass its bound), and four library saves at once.
-// Also the window's thread's share of one large library save: the time the core takes on the
-// thread that runs the loop, from the body's hand-over to the reply (the rest is the parse
-// thread's and the command's).
+// Also the window's thread's share of such bodies (one large library save, a refused body, four
+// saves at once): the time the core takes on the thread that runs the loop, from the bodies'
+// hand-over to the last reply (the rest is the parse thread's and the commands'), and the
+// longest it holds that thread in one turn ("longest_ms"; the window neither draws nor takes
+// input meanwhile).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +59,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = 1u << 20;
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+std::size_t total_size(const std::vector<std::string>& bodies) {
+    std::size_t bytes = 0;
+    for (const std::string& b : bodies) bytes += b.size();
+    return bytes;
+}
+
+using Replies = std::vector<std::shared_ptr<webview::FakeBackend::Reply>>;
+
+bool answered(const Replies& replies) {
+    return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r->status != 0; });
+}
+bool taken(const Replies& replies) {
+    return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r->status == 200; });
+}
+
+// What a batch of calls costs the loop's thread. A turn is one hand-over of a body or one drain
+// of the queue; a drain runs all that is queued, so `longest` may cover several pieces of work.
+struct LoopShare {
+    Clock::duration spent{0};    // all turns together
+    Clock::duration longest{0};  // the longest one
+    bool all_taken = false;      // no call was refused
+
+    template <class Work>
+    void turn(Work work) {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
+        longest = std::max(longest, took);
+    }
+};
 
 // An app on the fake backend whose one command answers with the size of its arguments: at once,
 // or, as the program's commands do, on a thread of its own that takes the arguments along.
@@ -91,38 +128,43 @@
 
     // Sends the bodies at once and waits for every reply; false when one is a refusal.
     bool send(const std::vector<std::string>& bodies) {
-        std::vector<std::shared_ptr<webview::FakeBackend::Reply>> replies;
+        Replies replies;
         for (const std::string& body : bodies) {
             replies.push_back(fake->start_call("main", std::string(webview::kAppOrigin), "save", body, "application/json"));
         }
         for (;;) {
             fake->drain();
-            bool all = true;
-            for (const auto& r : replies) all = all && r->status != 0;
-            if (all) break;
+            if (answered(replies)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        bool ok = true;
-        for (const auto& r : replies) ok = ok && r->status == 200;
-        return ok;
-    }
-
-    // One call whose body is handed over whole; the time spent on this thread (the loop's) until
-    // its reply, waits for the parse thread left out.
-    Clock::duration loop_share(const std::string& body) {
-        webview::FakeBackend::ReadingCall call =
-            fake->start_reading_call("main", std::string(webview::kAppOrigin), "save", "application/json");
-        webview::BodyRead read{.bytes = body};
-        const auto start = Clock::now();
-        call.arrived(std::move(read));
-        Clock::duration spent = Clock::now() - start;
-        while (call.reply->status == 0) {
+        return taken(replies);
+    }
+
+    // One call for each body, the bodies handed over whole one after another; what they cost this
+    // thread (the loop's) until the last reply, waits for the parse thread left out.
+    LoopShare loop_share(const std::vector<std::string>& bodies) {
+        std::vector<webview::FakeBackend::ReadingCall> calls;
+        std::vector<webview::BodyRead> reads;
+        Replies replies;
+        for (const std::string& body : bodies) {
+            calls.push_back(
+                fake->start_reading_call("main", std::string(webview::kAppOrigin), "save", "application/json"));
+            reads.push_back(webview::BodyRead{.bytes = body});
+            replies.push_back(calls.back().reply);
+        }
+        LoopShare share;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            share.turn([&] { calls[i].arrived(std::move(reads[i])); });
+        }
+        while (!answered(replies)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto t = Clock::now();
-            fake->drain();
-            spent += Clock::now() - t;
-        }
-        return spent;
+            share.turn([&] { fake->drain(); });
+        }
+        share.all_taken = taken(replies);
+        // The commands' threads may still be freeing their arguments: not into the next batch.
+        for (std::thread& t : lanes) t.join();
+        lanes.clear();
+        return share;
     }
 };
 
@@ -145,8 +187,7 @@
 
 void run(benchmark::State& state, const std::vector<std::string>& bodies, bool refused) {
     Core core;
-    std::size_t bytes = 0;
-    for (const std::string& b : bodies) bytes += b.size();
+    const std::size_t bytes = total_size(bodies);
     std::size_t most = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -154,7 +195,7 @@
         g_peak = before;
         const auto start = Clock::now();
         if (core.send(bodies) == refused) state.SkipWithError(refused ? "the body was taken" : "the body was refused");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(in_seconds(Clock::now() - start));
         most = std::max(most, g_peak.load() - before);
     }
     state.counters["body_MiB"] = static_cast<double>(bytes) / kMiB;
@@ -162,6 +203,23 @@
     state.counters["peak_x"] = static_cast<double>(most) / static_cast<double>(bytes);
 }
 
+// The time reported is the loop's thread's alone; the commands run on threads of their own.
+void run_loop_share(benchmark::State& state, const std::vector<std::string>& bodies, bool refused) {
+    Core core(true);
+    Clock::duration longest{0};
+    for (auto _ : state) {
+        const LoopShare share = core.loop_share(bodies);
+        if (share.all_taken == refused) {
+            state.SkipWithError(refused ? "the body was taken" : "the body was refused");
+            return;
+        }
+        state.SetIterationTime(in_seconds(share.spent));
+        longest = std::max(longest, share.longest);
+    }
+    state.counters["body_MiB"] = static_cast<double>(total_size(bodies)) / kMiB;
+    state.counters["longest_ms"] = in_seconds(longest) * 1000;
+}
+
 void BM_IpcBody_LibrarySave(benchmark::State& state) {
     run(state, {library_save(static_cast<std::size_t>(state.range(0)))}, false);
 }
@@ -179,13 +237,22 @@
 BENCHMARK(BM_IpcBody_FourLibrarySavesAtOnce)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_IpcBody_LoopShareOfALibrarySave(benchmark::State& state) {
-    Core core(true);
     // library_save's entries come out smaller than it reckons: asked for this much more, it
     // makes a body of about the size named.
-    const std::string body = library_save(static_cast<std::size_t>(state.range(0)) * 6 / 5);
-    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(core.loop_share(body)).count());
-    state.counters["body_MiB"] = static_cast<double>(body.size()) / kMiB;
+    run_loop_share(state, {library_save(static_cast<std::size_t>(state.range(0)) * 6 / 5)}, false);
 }
 BENCHMARK(BM_IpcBody_LoopShareOfALibrarySave)->Arg(11)->Arg(60)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_IpcBody_LoopShareOfARefusedBody(benchmark::State& state) {
+    run_loop_share(state, {many_values(static_cast<std::size_t>(state.range(0)))}, true);
+}
+BENCHMARK(BM_IpcBody_LoopShareOfARefusedBody)->Arg(8)->Arg(60)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same four bodies as BM_IpcBody_FourLibrarySavesAtOnce.
+void BM_IpcBody_LoopShareOfFourLibrarySaves(benchmark::State& state) {
+    const std::string one = library_save(static_cast<std::size_t>(state.range(0)));
+    run_loop_share(state, {one, one, one, one}, false);
+}
+BENCHMARK(BM_IpcBody_LoopShareOfFourLibrarySaves)->Arg(16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
